The code that writes and reads a whole file repeats the same system-call handling in several places. The rule for a call interrupted by a signal is spelled out four times in slightly different forms. Each failure return passes errno by hand, and the opening of a file with its check appears twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these rules once. The bytes written and read, the error texts and the file permissions must stay as they are.

The file makes four system calls that can be interrupted and repeated: write in write_all, vmsplice and splice in splice_into, and read in read_whole_file. Each one carries its own EINTR test followed by continue. The intent is the same everywhere: if a signal interrupted the call, make it again with the same arguments, and otherwise look at the result. Nothing in the code says that this is one rule, so a reader has to work it out from four separate loops.

The copies also differ in shape, which makes the comparison harder. In write_all and read_whole_file the EINTR test sits inside the n < 0 branch. The vmsplice branch is entered for given <= 0, so it needs an extra given < 0 check before it may trust errno. The splice test stands on a line of its own, ahead of the check for moved <= 0. In addition, continue refers to a different enclosing loop in each place, so its effect depends on what that loop does at its top.

The failure returns have a smaller awkwardness. os_failure takes a code, yet its calls pass errno, so the parameter offers a choice that is never used. A function without a parameter that reads errno itself says what is meant. It is safe as long as it is called directly after the failed call, and that is already how these returns are placed. I rename it to last_os_failure, so that the dependence on errno can be read at the call.

For the interruption rule I add a small template, retry_interrupted, which takes the call as a lambda. It returns the result as soon as the result is not negative or errno is something other than EINTR. The order of those two tests matters, because a successful call does not have to reset errno. An old EINTR left behind by an earlier call must not cause a successful write to be made a second time, and testing the result first rules that out.

A macro would also do the job, but a template has clearer scoping and evaluates its argument like any other function. I also considered merging the read and write loops into one transfer function. They only look alike: write_all advances a pointer through a fixed size, while the read loop may enlarge its vector before each call and stops when read returns 0. Merging them would need options for both behaviours, which would be harder to follow than the two loops.

Opening is the third repetition. Both public functions construct a UniqueFd from open with O_CLOEXEC, test it and return the system's text on failure. I put that into open_file, which returns Result<UniqueFd>, and the callers unwrap it with TRY, as write_new_file already does for write_all. UniqueFd can be moved, so ownership passes out through the Result without the descriptor being duplicated or closed early. O_CLOEXEC moves into open_file, where a further use of the helper could not forget it.

The flags and permissions need care here. Writing still asks for O_WRONLY, O_CREAT and O_TRUNC with mode 0644. Reading asks for O_RDONLY and now also hands open a mode of 0, which the call ignores when the flags do not create a file. I leave open and fstat outside the retry helper, because neither is repeated today and this work should not alter that. The close in write_new_file must stay outside it as well: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Take write_all with 10 bytes, where the first write fails with EINTR, the second returns 6 and the third returns 4. Today the first result goes through continue, the loop condition sees size still at 10, and write is called again with the same pointer. With the helper that repetition happens inside retry_interrupted, and n is first seen as 6. In both versions size goes from 10 to 4 to 0 and the function succeeds. If the second write fails with ENOSPC instead, both versions return the system's text for that code.

The splice path behaves the same way. Suppose vmsplice gives 100000 bytes and splice is then interrupted once before it fails with EINVAL. Today the interruption leads back to the inner loop with left still at 100000, and the EINVAL result reaches the check for moved <= 0, which returns done. With the helper, moved is -1 from the EINVAL call and the same check returns the same done. A result of 0 from either call is passed through, so vmsplice still ends the outer loop and splice still returns done.

In the read loop, an interrupted call currently goes back to the top and tests have against bytes.size() again. That test cannot succeed at this point, because the vector has just been given room and have has not moved. Repeating only the read therefore skips a check with no effect. Callers such as the picture store and the document commands go on receiving the same Result types and the same messages.

Tests should pin down results that a caller can observe. A body of a few hundred kilobytes should come back byte for byte after being written and read, and a shorter body written over a longer file should leave only the shorter one. An empty body is worth a case of its own. Reading a missing path should still give "No such file or directory (os error 2)". Interruptions are hard to provoke reliably on regular files, so I would check that rule by reading retry_interrupted, which is now practical because it is stated in one place.

@@ -15,17 +15,32 @@
 
 namespace {
 
-tl::unexpected<Error> os_failure(int code) {
-    return fail(os_error_text(code));
+// The failure of the system call made just before, as errno still holds it.
+tl::unexpected<Error> last_os_failure() {
+    return fail(os_error_text(errno));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the call's own result; after a
+// failure errno is still the call's. Not for close(), which must never be repeated.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the file, close-on-exec; `mode` counts only when `flags` ask for the file to be created.
+Result<UniqueFd> open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    if (!fd) return last_os_failure();
+    return fd;
 }
 
 Result<void> write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return last_os_failure();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -47,15 +62,13 @@
     std::size_t done = 0;
     while (done < size) {
         struct iovec piece = {const_cast<std::uint8_t*>(data + done), std::min(step, size - done)};
-        ssize_t given = ::vmsplice(in.get(), &piece, 1, 0);
-        if (given <= 0) {
-            if (given < 0 && errno == EINTR) continue;
-            break;
-        }
+        const ssize_t given = retry_interrupted([&] { return ::vmsplice(in.get(), &piece, 1, 0); });
+        if (given <= 0) break;
         ssize_t left = given;
         while (left > 0) {
-            ssize_t moved = ::splice(out.get(), nullptr, fd, nullptr, static_cast<std::size_t>(left), 0);
-            if (moved < 0 && errno == EINTR) continue;
+            const ssize_t moved = retry_interrupted([&] {
+                return ::splice(out.get(), nullptr, fd, nullptr, static_cast<std::size_t>(left), 0);
+            });
             // What stays in the pipe never reached the file: the file position is at `done`, and
             // write() goes on from there.
             if (moved <= 0) return done;
@@ -69,28 +82,25 @@
 }  // namespace
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return os_failure(errno);
+    UniqueFd fd = TRY(open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     const std::size_t spliced = splice_into(fd.get(), bytes.data(), bytes.size());
     TRY(write_all(fd.get(), bytes.data() + spliced, bytes.size() - spliced));
-    if (::close(fd.release()) != 0) return os_failure(errno);
+    if (::close(fd.release()) != 0) return last_os_failure();
     return {};
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return os_failure(errno);
+    UniqueFd fd = TRY(open_file(path, O_RDONLY));
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
+    if (::fstat(fd.get(), &st) != 0) return last_os_failure();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew meanwhile
-        ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        });
+        if (n < 0) return last_os_failure();
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
